RunTools does not apply timeoutMs accurately. A slow launch uses up part of the tool's time, and a tool running alone can finish well after a short limit and still pass. Each tool should get its full timeoutMs once launched, and waiting should not run past it.

The limit is wrong in both directions. The clock in Running is started before start is called, and start probably blocks until the launch is over, so launch time is charged to the tool. In the polling loop, waitForFinished gets a fixed 5 ms or 100 ms, and the comparison of clock.elapsed() with timeoutMs is only reached after that wait has failed. A tool that ends during the wait therefore counts as finished even if its limit has already passed.

Two examples show this. With timeoutMs at 5000 and a launch that takes 6000 ms, the clock already reads about 6000 at the first poll, so a tool still running after the first wait is given up at once. If the clock starts after start returns, it reads about 0 there and the tool keeps its 5000 ms. With timeoutMs at 20 and a single tool that needs 80 ms after launch, the 100 ms wait returns true and the run passes. With the wait cut to roughly 20 ms, waitForFinished returns false, the elapsed check soon makes done true, and the code that follows probably records a timeout.

I keep the 5 ms and 100 ms slices as upper bounds, because the short one stops a slow process from holding up the others. Checking the clock before the wait would not be enough, since a wait begun just before the deadline could still overrun it. Shrinking the 100 ms slice would only make the error smaller and poll more often. The remaining time can be negative, and waitForFinished treats a negative value as no limit, so the wait needs a lower bound of 0.

A tool that has already exited when its turn comes is still accepted, even if the sweep reaches it late, because the wait comes before the elapsed check. A timeoutMs of 0 or less no longer gets a free wait of up to 100 ms, so any caller passing such a value has to be checked. A test should run one tool that outlasts a limit well under 100 ms and expect a timeout, and run another that ends comfortably within its limit and expect success. The launch case is harder to pin down, because it needs a program that is slow to start.

@@ -97,17 +97,23 @@
     while (next < runs.size() || !running.empty()) {
         while (next < runs.size() && qsizetype(running.size()) < parallel) {
             Running entry {next, std::make_unique<QProcess>(), {}};
+            start(*entry.process, runs[next]);
+            // start blocks until the launch is over, so the clock begins only here: a slow launch
+            // takes nothing from the timeoutMs of the process.
             entry.clock.start();
-            start(*entry.process, runs[next]);
             running.push_back(std::move(entry));
             ++next;
         }
         for (auto it = running.begin(); it != running.end();) {
-            // With several processes running, each is waited on for only 5 ms, so one slow process
+            // With several processes running, each is waited on for at most 5 ms, so one slow process
             // does not hold up the others; with four running, a full sweep takes about 20 ms. Each
-            // process has its own clock, so one started late still gets the full timeoutMs.
-            const bool done = !runs[it->index].Started
-                || it->process->waitForFinished(running.size() > 1 ? 5 : 100)
+            // process has its own clock, so one started late still gets the full timeoutMs, and no
+            // wait is longer than what is left of it. The wait must not drop below 0, because
+            // waitForFinished takes a negative time as "no limit".
+            const qint64 slice = running.size() > 1 ? 5 : 100;
+            const qint64 left = timeoutMs - it->clock.elapsed();
+            const int wait = int(qBound<qint64>(0, left, slice));
+            const bool done = !runs[it->index].Started || it->process->waitForFinished(wait)
                 || it->process->state() == QProcess::NotRunning || it->clock.elapsed() > timeoutMs;
             if (!done) {
                 ++it;
